When the inter-channel delay in use is not a multiple of 250 ms, or lies outside 0 to 16000 ms, the delay dialog opens with its track bar at a different delay and says nothing about it. An operator who confirms with OK without moving anything has then changed the setting unknowingly. In these cases the dialog should name the delay in use, say why the track bar cannot show it, and state the delay that OK would set, kept current while the bar moves. For other delays the dialog stays as it is, and the returned values do not change.

The track bar counts steps of `kDelayStepMs`, and its start position comes from `currentMs / kDelayStepMs`. That integer division drops the remainder, and `setRange(0, kDelayMaxSteps)` makes the slider hold whatever is left to its range. Both conversions are reasonable, because a slider must stand somewhere. The trouble is that neither leaves a trace on the screen, although each can change the number that comes back from the dialog.

Take 300 ms as the delay in use. The division gives 1, the bar stands at step 1, and OK returns `track->value() * kDelayStepMs`, which is 250. The operator who opens the dialog only to check the setting and then presses OK has shortened the delay by 50 ms. With 17000 ms the division gives 68, the slider holds it to 64, and OK returns 16000. In both cases the dialog looks just as it would if the delay had been 250 or 16000 from the start.

I do not want to alter the conversion itself. The declared contract of `askInterChannelDelay` says that the bar starts at the current delay in whole steps, held to the range, so callers may rely on it. Returning 300 when the bar has not moved would also be awkward, since the result would then disagree with the position that the operator confirmed. Refusing to open is worse still, because this dialog is where an unsuitable delay can be put right. What is missing is a message, so I add one and leave the numbers alone.

The message needs two reasons, because the two cases call for different explanations. For 300 it reads "The current delay of 300 ms is not a multiple of 250 ms. OK changes it to 250 ms." For 17000 it reads "The current delay of 17000 ms is outside 0 to 16000 ms. OK changes it to 16000 ms." The range test comes first, so a value such as 16100, which fails on both counts, gets the range message. That is the more useful of the two, because rounding 16100 to some other multiple above the limit would not help.

Negative values deserve a look, because C++ division truncates toward zero. A delay of -100 gives position 0 even before the slider applies its range, while -300 gives -1 and is then held to 0. `IsSettableDelay` checks the sign of the delay itself and not the position derived from it, so both values are recognised as outside the range. Comparing `track->value()` with the quotient would miss -100 as well as 300, which is why I test the milliseconds directly.

The second sentence of the notice has to follow the bar. A fixed text that says "OK changes it to 250 ms" would become false as soon as the operator moves to step 5, where OK returns 1250. The `valueChanged` handler therefore refreshes the notice right after `DelayTrackChange`. The connection is made after `setValue`, so the start position triggers no update by itself; the explicit `DelayTrackChange(track)` call that follows later gets a matching `UpdateDelayNotice` call. After that the notice agrees with the bar from the first moment it is shown.

The notice and the return value should not each do their own multiplication. If one were changed without the other, the dialog would promise one delay and give another, which is a worse fault than the silence I am removing. `ChosenDelayMs` holds the conversion from position to milliseconds, and both `DelayNotice`'s caller and the final return go through it. The result for any position is the same product as before.

Putting the warning into the `explanation` label would save a control, but that label fills whatever the other controls leave in a window of 256 by 128, so longer text would probably be cut off. I prefer a separate label, aligned to the top, that exists only when the delay cannot be shown. The window grows by exactly the height of that label, so the room for the explanation stays what it was. When the delay is settable, no label is created, `notice` stays null, `UpdateDelayNotice` returns at once, and the window keeps its designed size.

The height cannot be a constant, because the dialog takes its font from the caller and the text wraps. `heightForWidth` on the word-wrapped label gives the height for the width inside the layout's inset. The text changes later, though, so I measure it with `kDelayMaxMs` as the chosen delay, which has the most digits that the bar can produce. A shorter number should then never need more lines than were set aside. The font must already be on the dialog at that point for the measurement to hold, and I believe it is applied before the resize; that order is worth confirming.

The order of construction matters in one more respect. The handler captures `notice`, so the label has to be created before the connection is made, and placing it directly after the explanation satisfies that. The label belongs to the dialog and not to the track panel, and it has its own object name, "DelayNotice", so the lookup of "DelayLabel" among the track bar's siblings cannot pick it up. The handler uses the dialog as its context object, and both captured pointers refer to controls inside that dialog, so they last as long as the connection does.

The window passes `state_.InterChannelDelay` straight in, and I do not know whether anything upstream already restricts that value to whole steps. The function accepts any `int` and its contract describes how other values are treated, so the dialog should be able to explain that treatment whatever the source is. Cancel still yields `std::nullopt`, so nothing about leaving the dialog differs.

Tests should open the dialog at 300 and find a "DelayNotice" label that mentions 300, 250 as the multiple, and 250 as the result of OK. Moving the bar to step 5 should make it say 1250, and accepting should return that same number. Delays of 17000 and -100 should give the range message with 16000 and 0 as the outcome. A delay of 1250, and the limits 0 and 16000, should produce no such label, with the window still 256 by 128. Those limits guard against an off-by-one comparison in `IsSettableDelay`.

@@ -12,6 +12,29 @@
 namespace quorin {
 
 namespace {
+
+// The longest delay the track bar can stand at.
+constexpr int kDelayMaxMs = kDelayMaxSteps * kDelayStepMs;
+
+// Whether the track bar can stand at exactly `delayMs`.
+bool IsSettableDelay(int delayMs) {
+  return delayMs >= 0 && delayMs <= kDelayMaxMs && delayMs % kDelayStepMs == 0;
+}
+
+// Why the track bar cannot show `currentMs`, and the delay OK gives instead;
+// empty when it can show it.
+QString DelayNotice(int currentMs, int chosenMs) {
+  if (IsSettableDelay(currentMs)) return QString();
+  const bool outOfRange = currentMs < 0 || currentMs > kDelayMaxMs;
+  const QString reason =
+      outOfRange ? QStringLiteral("The current delay of %1 ms is outside 0 to %2 ms.")
+                       .arg(currentMs)
+                       .arg(kDelayMaxMs)
+                 : QStringLiteral("The current delay of %1 ms is not a multiple of %2 ms.")
+                       .arg(currentMs)
+                       .arg(kDelayStepMs);
+  return reason + QStringLiteral(" OK changes it to %1 ms.").arg(chosenMs);
+}
 
 Panel* AddBottomPanel(QDialog& dialog) {
   auto* panel = makeChild<Panel>(&dialog, QString(), Panel::Bevel::None);
@@ -31,6 +54,17 @@
           FindControlByName(*track->parentWidget(), QStringLiteral("DelayLabel")))) {
     label->setText(fromEngineText(QuartersToStr(track->value())));
   }
+}
+
+// The delay at the track bar's position, which is what OK gives.
+int ChosenDelayMs(const QSlider& track) {
+  return track.value() * kDelayStepMs;
+}
+
+// Keeps the notice, if the dialog has one, in step with the track bar.
+void UpdateDelayNotice(QLabel* notice, const QSlider& track, int currentMs) {
+  if (notice == nullptr) return;
+  notice->setText(DelayNotice(currentMs, ChosenDelayMs(track)));
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   ApplyMessageFont(dialogFont, messageFont);
   dialog->setFont(dialogFont);
   dialog->setWindowTitle(QStringLiteral(":1TO1: Delay"));
+  // The designed size; a notice, when there is one, adds its own height.
   dialog->resize(256, 128);
   AlignLayout& layout = AlignLayout::install(*dialog);
   layout.setInset(4);
@@ -73,6 +108,20 @@
                               65, 17, Align::Client);
   explanation->setWordWrap(true);
 
+  // Only for a delay that the track bar cannot show: OK would change it even
+  // if the operator moved nothing.
+  QLabel* notice = nullptr;
+  if (!IsSettableDelay(currentMs)) {
+    // Measured with the longest delay, so that every later text fits too.
+    notice = makeLabel(dialog.get(), QStringLiteral("DelayNotice"),
+                       DelayNotice(currentMs, kDelayMaxMs), Qt::AlignCenter);
+    notice->setWordWrap(true);
+    const int noticeWidth = dialog->width() - 2 * layout.inset();
+    const int noticeHeight = notice->heightForWidth(noticeWidth);
+    dialog->resize(dialog->width(), dialog->height() + noticeHeight);
+    place(notice, 0, 0, noticeWidth, noticeHeight, Align::Top);
+  }
+
   Panel* trackPanel = AddBottomPanel(*dialog);
   AlignLayout& trackLayout = *AlignLayout::of(*trackPanel);
   place(
@@ -80,11 +129,15 @@
       0, 0, 65, 17, Align::Top);
   auto* track = makeChild<TrackBar>(trackPanel, QString());
   track->setRange(0, kDelayMaxSteps);
+  // A delay between two steps goes to the lower one, a delay outside the range
+  // to the nearer end; the notice tells the operator so.
   track->setValue(currentMs / kDelayStepMs);
   track->setPageStep(4);
   // Set after the position, so that setting it shows nothing yet.
-  QObject::connect(track, &QSlider::valueChanged, dialog.get(),
-                   [track] { DelayTrackChange(track); });
+  QObject::connect(track, &QSlider::valueChanged, dialog.get(), [track, notice, currentMs] {
+    DelayTrackChange(track);
+    UpdateDelayNotice(notice, *track, currentMs);
+  });
   place(track, 0, 9001, 192, 24, Align::Top);
   trackLayout.setAutoHeight(true);
 
@@ -102,6 +155,7 @@
   explanation->setText(
       QStringLiteral("This delay is used to allow each :1TO1: cal write to \"settle\"."));
   DelayTrackChange(track);
+  UpdateDelayNotice(notice, *track, currentMs);
 
   QWidget::setTabOrder(track, ok);
   QWidget::setTabOrder(ok, cancel);
@@ -113,7 +167,7 @@
   }
 
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return track->value() * kDelayStepMs;
+  return ChosenDelayMs(*track);
 }
 
 }  // namespace quorin
